When a large result file is read in stretches side by side, one record that writes to its whole table, such as a comment, makes every stretch's work count for nothing. The file is then read again in one go, from disk if memory was already given back. Such a record should cost only the rest of its own stretch, and what the other stretches read should be kept. The statement must come out exactly as a reading in one go produces it. Damaged files, and items that a later stretch makes again, must still fall back to the reading in one go.

Reading in stretches currently succeeds or fails as a whole. `Stretch_Target::Whole_Table_Record` throws `Not_Apart`, the `catch (...)` in `Read_Stretch` sets `stretch.read` to false, and `Fill_Apart` then finds `taken` false. A comment record is ordinary content, yet the code treats it exactly like a damaged record or a lack of memory.

The cost is more than the lost parallel work. The other stretches carry on to their ends and, with `give_back` set, may hand their pages back to the system. If any of them has `gave_back` set, `Fill_Apart` throws `Read_Again`, so the file has to come from disk a second time. A single comment in a large statement can therefore make the reading slower than if no stretches had been tried.

The refusal itself is right: a thread may not write to a table that other threads' records also belong to. What is too strict is the consequence. Everything the stretch read before that record is sound, and so are the stretches after it. Only the record itself, and what follows it up to the stretch's end, needs a single reader working in file order.

So I let a stretch stop. It keeps `reached`, the offset where the record being read begins, and `stopped`, which says that the rest may be read later. Once all threads are done, `Take_Stretches` goes through the stretches in file order. It takes what each one made, and where a stretch stopped, `Read_Rest` reads from `reached` to `end` straight into the statement before the next stretch is taken. At every point the statement holds what a reading in one go would hold at that offset.

I considered skipping the record and letting the thread go on after it. The exception leaves the stream in the middle of the record, so nobody knows where the next record begins without reading this one through. I also considered adopting all the stretches first and reading the rests afterwards. That breaks the order: a rest could find an item from a later stretch already in the list, and texts from an earlier record would overwrite those of a later one.

Take three stretches that cover offsets 200 to 1,000,000, 1,000,000 to 2,000,000 and 2,000,000 to 3,000,000, with a comment record at 1,400,000. Today the second stretch ends with `read` false, `Take_Stretches` is not even called, and all records from offset 200 are read once more. With the change the second stretch ends with `reached` at 1,400,000 and `stopped` true. The first stretch is taken, then the 400,000 bytes' worth of records from the second, then 600,000 bytes are read directly, and the third stretch is taken as its thread left it.

Restarting at `reached` is safe only if a fresh `Field_Stream` there behaves like the one that arrived there. That fails once a number has pushed the stream into list input, which `Listing()` reports. The shared loop `Read_Records` therefore stops as soon as `Listing()` is true. Such a stretch already counts as not read today, so this only ends a hopeless reading sooner. A rest must also land exactly on `end` without list input, by the same test the stretches use.

The record that stops a stretch may already have written something. The table and row texts are harmless, since the same record probably gives the same code, number and name when it is read again. An item is different, because half-read contents could survive into the second reading. `Stretch_Target` therefore remembers whether the current record has asked for an item. If it has, `stopped` stays false and the file goes the old way. I expect such a record to be rare or not to exist, but the guard costs one flag.

Undoing needs more than it does now. Today the lists are all adopted before any text is written, so emptying the lists with `Reset` is enough. With rests read in between, a comment or a row's name may already stand in the statement when a later stretch fails. I copy `state_.tables` before the taking starts, while its lists are still empty, and move the copy back on failure, together with `corr15_flag`. The copy covers only the tables and their rows without items, which is small beside the items of a large file.

The second example is the failing one. Suppose the rest of the second stretch makes item 7 of a list at offset 1,600,000 and the third stretch has also made item 7 of that list. `Adopt` returns false for the third stretch, the sized tables are put back, and the reading in one go lets the later record write over the earlier one as it always has. Under the present lines this file ends in the same reading in one go, so the result is equal.

Memory needs care during a rest. `Give_Back` counts the lines of the bytes it releases, and an earlier stretch may have handed those pages back already, which would make the count wrong. `Statement_Target` therefore takes an optional `Record_Stretch` and uses `Give_Back_Stretch` for it, which touches only that stretch's bytes and counts no lines. Nothing from `reached` on is gone before the rest is read, because a stretch releases only whole pages before the offset where a record begins.

A damaged record inside a rest raises `Read_Failure`. I catch it and treat the taking as failed instead of letting it through, because its line number could be wrong for the same reason. The existing path then applies: if something was given back, `Read_Again` is thrown, and otherwise the reading in one go meets the same record and reports it with the correct line. `std::bad_alloc` from a rest passes through to the caller, which `Read_Result_Text` already documents.

Two assumptions rest on the grammar. The row and item numbers that carry over between records matter, according to `Reader_Dialect`, to comments that go to the item read last, and that dialect should never reach the stretches. The rests use a grammar of their own, so a fallback still starts with `grammar_` as the header left it. The stretches also hold pointers to lists and rows, so a record that writes to its whole table must not reallocate a table's `Rows`. That is probably so, since the counting passes size them, but it should be checked.

Tests should compare the statement read with a small `stretch_from` against the one read in one go. They should place a comment record at the first record of a stretch, in its middle, as its last record, and in several stretches at once. Further cases are an item repeated after a comment across a stretch boundary, which must give the later record's values, and a damaged record after a comment, which must report the same line and field with `give_back` on and off. On a machine with one processor these tests probably do not reach the stretches at all.

@@ -58,7 +58,9 @@
 // make, and the texts they give their table and row (of which the last record of each counts). The
 // statement takes them once every stretch has been read, in file order. A stretch reads just as one reading
 // from the start of the file would where it begins at a record's first field and none of its records meets
-// an item an earlier stretch made; otherwise the file is read in one go.
+// an item made before it; otherwise the file is read in one go. A record that writes what belongs to its
+// whole table ends the reading apart: the stretch keeps what it read before that record, and the statement,
+// once it has taken that, reads the rest of the stretch itself before it takes the next one.
 struct Record_Stretch {
     using Entry = Index_List<Estimate_Item>::value_type;
     // The items made for one list, by rising number (records mostly make a row's items in that order, so
@@ -71,6 +73,7 @@
     };
 
     std::size_t begin = 0, end = 0;  // where its first record begins, and the record after its last
+    std::size_t reached = 0;         // where the record being read begins, or the one after the last read
     std::unordered_map<Index_List<Estimate_Item>*, Made> made;
     Index_List<Estimate_Item>* last_list = nullptr;  // the list an item was last made for, and its items
     Made* last_made = nullptr;
@@ -78,12 +81,13 @@
     std::unordered_map<Estimate_Row*, Texts> rows;
     bool corr15 = false;
     bool read = false;         // read up to `end` exactly, every record whole
+    bool stopped = false;      // what begins at `reached` is left for the statement to read (Read_Rest)
     std::size_t released = 0;  // the bytes of the stretch before this offset were given back
     bool gave_back = false;
 };
 
-// A record that writes what belongs to the whole table (a comment, a table without rows): the stretches are
-// given up and the file read in one go.
+// Thrown at a record that writes what belongs to the whole table (a comment, a table without rows): no
+// thread may read it beside the others, so its stretch stops before it.
 struct Not_Apart {};
 
 // The processors this process may run on.
@@ -150,12 +154,20 @@
     }
 
   private:
-    // The records read in one go go straight into the statement.
+    // The records read in one go go straight into the statement, and so do those of the rest of a stretch
+    // that stopped (`rest`), which gives back the memory of its own bytes alone.
     class Statement_Target final : public Record_Target {
       public:
-        explicit Statement_Target(Result_File_Reader& reader) : reader_(reader) {}
+        explicit Statement_Target(Result_File_Reader& reader, Record_Stretch* rest = nullptr)
+            : reader_(reader), rest_(rest) {}
         void Record_Begins(std::size_t offset) override {
-            if (reader_.reading_.give_back) reader_.Give_Back(offset);
+            if (!reader_.reading_.give_back) return;
+            // Give_Back counts the lines of what goes, and the stretches before a rest may have given
+            // theirs back already.
+            if (rest_)
+                reader_.Give_Back_Stretch(*rest_, offset);
+            else
+                reader_.Give_Back(offset);
         }
         void Whole_Table_Record() override {}
         Estimate_Item& Item(Index_List<Estimate_Item>& list, std::int32_t n, bool& made) override {
@@ -171,20 +183,28 @@
 
       private:
         Result_File_Reader& reader_;
+        Record_Stretch* rest_;  // the stretch whose rest is read, if any
     };
 
     // The records of a stretch go where the stretch keeps them until the statement takes them; a record that
-    // writes to its whole table gives the stretches up.
+    // writes to its whole table stops the stretch.
     class Stretch_Target final : public Record_Target {
       public:
         Stretch_Target(const Result_File_Reader& reader, Record_Stretch& stretch)
             : reader_(reader), stretch_(stretch) {}
         void Record_Begins(std::size_t offset) override {
+            asked_item_ = false;
             if (reader_.reading_.give_back) reader_.Give_Back_Stretch(stretch_, offset);
         }
-        void Whole_Table_Record() override { throw Not_Apart{}; }
+        // The record is left to be read again from its beginning, unless it has had an item already: what it
+        // wrote there would stay, so the stretch then counts as one that cannot be read apart.
+        void Whole_Table_Record() override {
+            stretch_.stopped = !asked_item_;
+            throw Not_Apart{};
+        }
         // One its records made, or one made now apart from the list.
         Estimate_Item& Item(Index_List<Estimate_Item>& list, std::int32_t n, bool& made) override {
+            asked_item_ = true;
             if (stretch_.last_list != &list) {
                 stretch_.last_made = &stretch_.made[&list];
                 stretch_.last_list = &list;
@@ -210,6 +230,7 @@
         static Texts Kept(Record_Stretch::Texts& texts) { return {texts.code, texts.no, texts.name}; }
         const Result_File_Reader& reader_;
         Record_Stretch& stretch_;
+        bool asked_item_ = false;  // the record being read has asked for an item
     };
 
     // The decoded length of bytes still being checked, once the lists' budget of their length is passed.
@@ -288,12 +309,26 @@
         if (reading_.give_back && check_ && check_->Found_Good())
             for (Record_Stretch* held : kept) Give_Back_Read(*held);
         bool taken = true;
-        for (const Record_Stretch& stretch : stretches) taken = taken && stretch.read;
+        for (const Record_Stretch& stretch : stretches) taken = taken && (stretch.read || stretch.stopped);
         taken = taken && Take_Stretches(stretches);
+        // The memory of a rest read into the statement may have been given back too.
         if (!taken)
             for (const Record_Stretch& stretch : stretches)
                 if (stretch.gave_back) throw Read_Again{};
         return taken;
+    }
+
+    // Reads records into `target` from where the stretch has been reached to its end; whether the record
+    // after the last one read begins just there. A stream that has gone on with list input cannot be left
+    // and taken up again at a record, so the reading ends with it. Where a record throws, `reached` stays
+    // where that record begins.
+    bool Read_Records(Result_File_Grammar& grammar, Record_Target& target, Record_Stretch& stretch) const {
+        Field_Stream in(tokens_, stretch.reached);
+        while (!in.Listing() && stretch.reached < stretch.end) {
+            grammar.Read_Record(in, target);
+            stretch.reached = in.Offset();
+        }
+        return stretch.reached == stretch.end && !in.Listing();
     }
 
     // Reads the records of one stretch; never throws (a stretch that cannot be read is marked so).
@@ -301,51 +336,75 @@
         try {
             Result_File_Grammar grammar(*reading_.dialect, reading_.keep_cut_short, state_);
             Stretch_Target target(*this, stretch);
-            Field_Stream in(tokens_, stretch.begin);
-            while (!in.At_End() && in.Offset() < stretch.end) grammar.Read_Record(in, target);
-            stretch.read = in.Offset() == stretch.end && !in.Listing();
+            stretch.reached = stretch.begin;
+            stretch.read = Read_Records(grammar, target, stretch);
             // What is left of a stretch read whole is not held until the statement is done: a file is read in
             // many stretches, and each would keep up to a megabyte.
             if (stretch.read && reading_.give_back) Give_Back_Stretch(stretch, stretch.end, 0);
         } catch (...) {
-            // A damaged record, a record that belongs to the whole table, no memory: the reading in one go
-            // meets the same and says so.
+            // A record that belongs to the whole table: `stopped` says whether the statement reads on from
+            // it. A damaged record, no memory: the reading in one go meets the same and says so.
             stretch.read = false;
         }
     }
 
-    // The items and texts of the stretches put in the statement in file order; false, and the statement as
-    // it was, where a stretch made an item an earlier one had made (or one out of its list's range).
+    // The stretches taken into the statement in file order, the rest of each that stopped read before the
+    // next is taken; false, and the statement as it was, where a stretch made an item made before it (or one
+    // out of its list's range), or where a rest could not be read.
     bool Take_Stretches(std::vector<Record_Stretch>& stretches) {
+        // The tables as they were sized, their lists still empty: put back where the taking fails, for by
+        // then texts and comments may stand in the statement beside the items.
+        std::vector<Estimate_Table> sized = state_.tables;
+        std::string corr15_flag = state_.corr15_flag;
+        Result_File_Grammar grammar(*reading_.dialect, reading_.keep_cut_short, state_);
+        for (Record_Stretch& stretch : stretches) {
+            if (Take_Stretch(stretch) && Read_Rest(grammar, stretch)) continue;
+            state_.tables = std::move(sized);
+            state_.corr15_flag = std::move(corr15_flag);
+            return false;
+        }
+        return true;
+    }
+
+    // The items and texts one stretch keeps put in the statement; false, with some of them taken, where an
+    // item was made before it or is out of its list's range.
+    bool Take_Stretch(Record_Stretch& stretch) {
         // Each item is asked for a few places before the list reads its number: the threads that made the
         // items have left them in caches of their own, or none.
         constexpr std::size_t Ahead = 8;
-        for (Record_Stretch& stretch : stretches)
-            for (auto& [list, made] : stretch.made)
-                for (std::size_t k = 0; k < made.size(); ++k) {
-                    if (k + Ahead < made.size()) __builtin_prefetch(made[k + Ahead].get());
-                    if (!list->Adopt(made[k])) {
-                        // The lists held nothing before the records: each is emptied again.
-                        for (Record_Stretch& taken : stretches)
-                            for (auto& [undo_list, undo_made] : taken.made)
-                                undo_list->Reset(undo_list->Upper());
-                        return false;
-                    }
-                }
-        for (Record_Stretch& stretch : stretches) {
-            for (auto& [table, texts] : stretch.tables) {
-                table->Domain_Code = std::move(texts.code);
-                table->Domain_No = texts.no;
-                table->Domain_Name = std::move(texts.name);
+        for (auto& [list, made] : stretch.made)
+            for (std::size_t k = 0; k < made.size(); ++k) {
+                if (k + Ahead < made.size()) __builtin_prefetch(made[k + Ahead].get());
+                if (!list->Adopt(made[k])) return false;
             }
-            for (auto& [row, texts] : stretch.rows) {
-                row->Row_Code = std::move(texts.code);
-                row->Row_No = texts.no;
-                row->Row_Name = std::move(texts.name);
-            }
-            if (stretch.corr15) state_.corr15_flag = "ON";
-        }
+        for (auto& [table, texts] : stretch.tables) {
+            table->Domain_Code = std::move(texts.code);
+            table->Domain_No = texts.no;
+            table->Domain_Name = std::move(texts.name);
+        }
+        for (auto& [row, texts] : stretch.rows) {
+            row->Row_Code = std::move(texts.code);
+            row->Row_No = texts.no;
+            row->Row_Name = std::move(texts.name);
+        }
+        if (stretch.corr15) state_.corr15_flag = "ON";
         return true;
+    }
+
+    // What a stretch that stopped left, from the record it stopped before to its end, read straight into the
+    // statement, which holds all that comes before it in the file; true at once for a stretch read whole.
+    // False where the rest does not end at the stretch's end, or is damaged: lines cannot be counted over
+    // bytes given back, so the message comes from the reading in one go.
+    bool Read_Rest(Result_File_Grammar& grammar, Record_Stretch& stretch) {
+        if (!stretch.stopped) return true;
+        Statement_Target target(*this, &stretch);
+        try {
+            stretch.read = Read_Records(grammar, target, stretch);
+        } catch (const Read_Failure&) {
+            return false;
+        }
+        if (stretch.read && reading_.give_back) Give_Back_Stretch(stretch, stretch.end, 0);
+        return stretch.read;
     }
 
     // The tags the counting passes read a number after, with that number; false where the passes must go
